When inserting a BLOB row into SQLite fails while its bytes are being written, the row stays in the table with a BLOB full of zeros, although the caller is told that the insert failed. A failed insert should leave no row behind, both when the caller has a transaction open and when it has none, and the caller's own earlier work should not be undone.

Reading and streaming a BLOB have a related gap. Another process can change the table between finding the row and reading its bytes, so both steps should see the same state of the database.

`insertBlobRow` works in two steps for a BLOB that is not empty. It first runs an INSERT with `zeroblob(?)`, which stores a row whose BLOB has the right size but holds zeros, and then `SqliteBlobIo::write` overwrites those zeros in place. Without an open transaction each statement commits by itself, so the row is already permanent when the write starts. If the write fails, the function returns false and the zero-filled row remains. Inside a caller's transaction the row also stays, and it becomes permanent if the caller commits anyway.

Take a five-byte BLOB holding `hello` and suppose that the write fails. Under the present lines the caller gets false with an error, yet the table now holds the new key with five zero bytes. A reader cannot tell that from a real package, and if the key is unique, a second attempt at the same insert fails on it. Under the new lines the caller gets the same false and the same error from the write, but the INSERT is rolled back and the key is absent.

The read side has the same two-step shape. `locateRow` runs a statement that gives the rowid and the NULL flag, and `SqliteBlobIo` then opens the BLOB by that rowid. Outside a transaction nothing ties the two steps together. Suppose the key `a` is found at rowid 7, and another process then deletes that row and inserts key `b`, which may reuse rowid 7. The caller who asked for `a` would get the bytes of `b` with SQLCode 0. With one transaction around both steps, the read lock or snapshot taken by the first statement lasts until the BLOB has been read.

I use a savepoint rather than `begin()` and `commit()`. These functions may be called inside a transaction that the caller started, where a second BEGIN is refused, while a savepoint nests. Outside a transaction, a SAVEPOINT starts a deferred one, which takes no lock until a statement needs it and therefore also suits a connection opened for reading only. Deleting the zero-filled row after a failed write would be weaker, because the DELETE can fail for the same reason as the write, and a crash between the two would still leave the row.

A small scope class, `Savepoint`, holds this logic, because all three functions leave by several returns and a sink may also throw. Its caller says what happens at the end of the scope. The insert asks for `RollBack` and calls `release()` explicitly once the write has succeeded, since that release can be the real commit and its failure must reach the caller. The two reads ask for `Release`. They write nothing themselves, but a sink might use the same connection, and its statements should not be discarded just because the read has ended.

Rolling back needs two forms. In a nested savepoint, `ROLLBACK TO` followed by `RELEASE` undoes only this insert and keeps the caller's earlier statements. When the savepoint itself started the transaction, the outermost `RELEASE` is a commit, and a commit can be refused as busy, which would leave the transaction open. In that case I call `rollback()`, which ends it. `outermost_` records which case applies and must be initialised before the SAVEPOINT runs, so the order of the members matters.

Error texts need some care. On some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the later rollback statement then fails because nothing is left to undo. That failure is harmless, but it would replace the useful text in `lastError()`. The destructor therefore saves the text and puts it back. The insert also copies `lastError()` into `error` before the scope ends, so the caller sees the cause and not the cleanup.

There is one visible side effect. While a stream runs outside a caller's transaction, the connection now counts as being in one, so a sink that called `begin()` on the same connection would be refused. Sinks probably just pass the bytes on, but the callers of `streamBlob` should be checked for this. A NULL or empty BLOB still goes through `insertBlobBound` before any savepoint exists. That path binds the value in the INSERT itself, so it has no second step to protect.

A test should make the write fail after the INSERT has succeeded, for example by inserting into a table whose BLOB column is indexed, since SQLite refuses to open such a column for incremental writing. It should then check that the row count is unchanged and that `inTransaction()` is false. The same case inside `begin()`, after another insert, should keep that earlier row and leave the transaction open. For reads, it is enough to check that `inTransaction()` is false after a found row, a missing row and a sink that stops the stream.

@@ -6,6 +6,54 @@
 namespace qlx {
 
 namespace {
+
+// Ties the statements of one scope together, inside the caller's transaction
+// or, without one, in a transaction of its own.
+class Savepoint {
+public:
+    // What becomes of the scope's work when it ends without release().
+    enum class AtEnd { Release, RollBack };
+
+    Savepoint(SqliteConnection& db, AtEnd atEnd)
+        : db_(db), atEnd_(atEnd), outermost_(!db.inTransaction()),
+          open_(dbExecute(db, "SAVEPOINT blob_row")) {}
+    Savepoint(const Savepoint&) = delete;
+    // Leaves lastError() as the scope's work set it.
+    ~Savepoint() {
+        if (!open_) {
+            return;
+        }
+        const std::string text = db_.lastError();
+        if (atEnd_ == AtEnd::RollBack || !release()) {
+            rollBack();
+        }
+        db_.setLastError(text);
+    }
+
+    // False, with lastError() set, when the savepoint could not be made.
+    [[nodiscard]] bool isOpen() const { return open_; }
+    // Keeps the work; false with lastError() set on failure.
+    bool release() {
+        open_ = !dbExecute(db_, "RELEASE blob_row");
+        return !open_;
+    }
+
+private:
+    // Releasing the outermost savepoint is a commit, which may be refused as
+    // busy and leave the transaction open; a full rollback always ends it.
+    void rollBack() {
+        if (outermost_) {
+            db_.rollback();
+        } else if (dbExecute(db_, "ROLLBACK TO blob_row")) {
+            dbExecute(db_, "RELEASE blob_row");
+        }
+    }
+
+    SqliteConnection& db_;
+    AtEnd atEnd_;
+    bool outermost_; // set before open_: the savepoint starts a transaction
+    bool open_;
+};
 
 // The row's rowid, and whether its BLOB is NULL; `read` tells why there is
 // none. typeof() is answered from the record's header, where "IS NULL" would
@@ -27,8 +75,13 @@
     return sqlite;
 }
 
-// The row is found with a statement, its BLOB read in place.
+// The row is found with a statement, its BLOB read in place; the savepoint
+// keeps another process from changing the row in between.
 BlobRead SqliteConnection::readBlob(const BlobSelect& select) {
+    const Savepoint savepoint(*this, Savepoint::AtEnd::Release);
+    if (!savepoint.isOpen()) {
+        return {-1, lastError(), std::nullopt};
+    }
     BlobRead read;
     const auto row = locateRow(*this, select, read);
     if (!row) {
@@ -48,6 +101,10 @@
 }
 
 BlobStream SqliteConnection::streamBlob(const BlobSelect& select, const BlobSink& sink) {
+    const Savepoint savepoint(*this, Savepoint::AtEnd::Release);
+    if (!savepoint.isOpen()) {
+        return {-1, lastError()};
+    }
     BlobRead read;
     const auto row = locateRow(*this, select, read);
     if (!row) {
@@ -65,7 +122,8 @@
 }
 
 // The library would build the whole row in memory beside the caller's bytes;
-// a zero-filled BLOB of the right size is written in place instead.
+// a zero-filled BLOB of the right size is written in place instead. When that
+// fails, the savepoint takes the zero-filled row back.
 bool SqliteConnection::insertBlobRow(const BlobRow& row, std::string& error) {
     const std::optional<Bytes>& bytes = *row.bytes;
     if (!bytes || bytes->empty()) {
@@ -73,12 +131,21 @@
     }
     std::vector<DbParam> values = row.values;
     values.emplace_back(static_cast<std::int64_t>(bytes->size()));
-    if (!dbExecute(*this, insertPrefix(row) + "zeroblob(?))", values)) {
+    Savepoint savepoint(*this, Savepoint::AtEnd::RollBack);
+    if (!savepoint.isOpen() ||
+        !dbExecute(*this, insertPrefix(row) + "zeroblob(?))", values)) {
         error = lastError();
         return false;
     }
-    return SqliteBlobIo::write(handle(), row.table, row.blobColumn, lastInsertRowid(),
-                               bytes->data(), bytes->size(), error);
+    if (!SqliteBlobIo::write(handle(), row.table, row.blobColumn, lastInsertRowid(),
+                             bytes->data(), bytes->size(), error)) {
+        return false;
+    }
+    if (!savepoint.release()) {
+        error = lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace qlx
